A balloon notice can spoil its own news. When a run adds ads, finds cheaper ones and also gives searches up, the title can end its ads part in the middle of a word, such as "fo...", or even cut the cheaper count. The search name should give way first, and be left out when only a scrap of it would fit, as long as the counts themselves fit the title. An ad title that contains line breaks also spreads over several lines, and a blank one leaves an empty line. Each ad should take one line, with whitespace runs shown as one space, and blank ones none. Failure lines stay as given.

NewAdsBalloon builds a title of at most 63 UTF-16 units and up to three lines of text. In the branch for new or cheaper ads it composes the ads count, the word "for" and the search name as one string. It shortens that string to whatever the failure note leaves of the 63 units, and then appends the note whole.

The cause of the bad titles is that ShortenToFit receives the count and the name together. It cuts from the right without knowing where the name begins. While the name is longer than the overflow and the three dots together, only the name suffers, which is what a reader expects. Once the room ends near the start of the name, the cut moves into "for" and then into the count, although the count is the news the balloon exists to tell.

This does not take extreme numbers. Take 120 added, 15 cheaper, 42 failed of which 30 were not asked, and the name "bikes". The note is "; 12 searches failed, 30 not asked", which is 34 units and leaves 29. The ads part needs 33, so the present lines keep 26 and give "120 new ads, 15 cheaper fo...; 12 searches failed, 30 not asked".

With 1200 added, 150 cheaper, 120 failed and 300 not asked, the note takes 36 units and leaves 27. The present code then shows "1200 new ads, 150 cheape..." before the note, so the cut reaches the count's own words. The name is gone in both cases, yet the title still spends three units on dots that tell the user nothing.

I want the title composed from its parts: a count, a name and a note. The counts and the word "for" are ASCII, so their byte sizes equal their UTF-16 units, and the room for the name is a plain subtraction. If the name fits whole, or can be cut to something readable, the title has the form it has today. Otherwise " for " and the name are both left out, and the first example becomes "120 new ads, 15 cheaper; 12 searches failed, 30 not asked", which is 57 units.

The limit for a readable cut needs a reason. The dots take three units, and a character outside the basic plane takes two, so five units always hold at least one whole character of the name before the dots. With four units, a name that starts with an emoji would become dots alone. A short name that fits whole is kept even below five units, because nothing is lost there.

For every title where the name gets five units or more, the result is identical to today's. Cutting the name to its own room keeps the same units as cutting the joined string to the joined room, because the prefix is never touched and the surrogate check looks at the same position. This matters because ordinary long search names must go on producing the titles they produce now.

One case remains in which a count can still be cut: the ads count and the note together can exceed 63 units when several numbers run to many digits. I keep ShortenToFit on the ads part there, so the note still shows whole as it does now. Abbreviating the wording would be another way, but it would change texts that are fine at ordinary sizes, and the balloon's phrases are a fixed part of what the user reads.

The second problem is in the lines. Ad titles and cheaper lines go through DecodeCharacterReferences, which turns numeric references for line feed, carriage return and tab into the real characters. A title stored as "Bike&#10;&#10;red" therefore becomes text with two line feeds inside, and one ad fills three rows of the balloon. The limit of three counts entries in the vector, so it does not notice.

Collapsing the whitespace after decoding solves this, and the order is important: before decoding, the reference is still plain characters and nothing would be found. CollapseWhitespace turns line breaks and tabs into spaces and reduces runs to one, and Trim removes the spaces left at the ends. The example then reads "Bike red". Both functions come from core/text.h, which the file already includes, so I need no scanner of my own.

A title that is empty after this step should not occupy a row. Today it is pushed like any other and leaves a blank line between two ads. I skip it, and the next text moves up. The bound on how many entries are read stays tied to added and cheaper, so skipping a blank title never pulls in a title older than the run. The window passes the three newest titles, so a blank one among them probably means one line fewer, or room for a cheaper line.

Failure lines keep their separate path. They are the program's own wording of a failed search, they are deliberately not decoded, and their loop already says so. I only change the name of the limit there. The cut at 80 units and the CRLF between lines also stay the same: three full lines and two breaks make 244 units, which is inside the 255 that the balloon holds.

While I restructure this, the wording of the counts deserves its own small functions. The singular and plural choices are spread over conditional expressions that test asked, added and cheaper in turn, and a local string named failures hides the parameter of the same name, which invites a mistake. With one function for the ads and one for the searches given up, NewAdsBalloon reads as the choice between three titles. Everything stays in the unnamed namespace, so the declared signature and its defaults do not change.

Tests should pin both title examples exactly, including that the first stays within 63 units, and a long name beside a failure note, whose title must be as before. A name beginning with an emoji should be tried with four and with five units of room. For the text, I would check a title with encoded line feeds, a blank title between two others, and a failure line containing "&amp;amp;" that comes out untouched. The existing cases, such as one added ad showing only "New" of two titles, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the main window shows and reads the numbers typed into its boxes: search names,
  * the title, slot labels, balloon notices, the Full Text mark and the run-state part. ShortenToFit
- * shortens text in UTF-16 units, and Utf16UnitsWithin keeps surrogate pairs whole at the cut. The
+ * shortens text in UTF-16 units, and Utf16UnitsWithin keeps surrogate pairs whole at the cut. A
+ * balloon's title gives its counts room before its search name, and each ad takes one line. The
  * *FromBox functions parse with ParseWholeNumber and then clamp, falling back to the current value
  * when the box holds no number.
  */
@@ -16,6 +17,15 @@
 namespace vemtrix {
 
 namespace {
+
+// The system's balloon holds 63 characters of title and 255 of text, counted in UTF-16 units.
+constexpr std::size_t kBalloonTitleRoom = 63;
+// Three lines of 80 units and the two CRLFs between them take 244 of the 255.
+constexpr std::size_t kBalloonLineRoom = 80;
+constexpr std::size_t kBalloonLines = 3;
+// The least room a search name is cut to: the "..." and two units before it, which hold one whole
+// character even when that is a surrogate pair.
+constexpr std::size_t kLeastNameRoom = 5;
 
 // Pads 0..9 to two digits, so 5 gives "05".
 std::string TwoDigits(int value) {
@@ -29,6 +39,71 @@
   if (value < low) return low;
   if (value > high) return high;
   return static_cast<std::int32_t>(value);
+}
+
+// Example: Counted(1, "new ad", "new ads") gives "1 new ad", and a count of 4 gives "4 new ads".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The ads a run found, for the balloon's title: "5 new ads", "5 new ads, 2 cheaper" or, without new
+// ones, "2 ads cheaper".
+std::string AdsCountText(std::int64_t added, std::int64_t cheaper) {
+  if (added <= 0) return Counted(cheaper, "ad cheaper", "ads cheaper");
+  std::string text = Counted(added, "new ad", "new ads");
+  if (cheaper > 0) text += ", " + std::to_string(cheaper) + " cheaper";
+  return text;
+}
+
+// The searches given up, as the run's summary counts them: those asked that failed, and apart those
+// never asked. Example: 5 failed, 2 of them not asked, give "3 searches failed, 2 not asked".
+std::string GivenUpText(std::int64_t failed, std::int64_t notAsked) {
+  const std::int64_t asked = failed - notAsked;
+  if (asked <= 0) return Counted(failed, "search not asked", "searches not asked");
+  std::string text = Counted(asked, "search failed", "searches failed");
+  if (notAsked > 0) text += ", " + std::to_string(notAsked) + " not asked";
+  return text;
+}
+
+// count + " for " + searchName + note, within the title's room. The name is shortened first, and
+// left out together with " for " when less than kLeastNameRoom remains for a name that does not fit
+// whole. Only when count and note alone are too long is count cut; note always shows whole.
+std::string BalloonTitle(const std::string& count, const std::string& searchName, const std::string& note) {
+  const std::string lead = count + " for ";
+  // lead and note are ASCII, so their bytes are their UTF-16 units.
+  const std::size_t used = lead.size() + note.size();
+  if (used <= kBalloonTitleRoom) {
+    const std::size_t nameRoom = kBalloonTitleRoom - used;
+    const bool fitsWhole = platform::Utf8ToUtf16(searchName).size() <= nameRoom;
+    if (fitsWhole || nameRoom >= kLeastNameRoom) return lead + ShortenToFit(searchName, nameRoom) + note;
+  }
+  return ShortenToFit(count, kBalloonTitleRoom - note.size()) + note;
+}
+
+// An ad's title or cheaper line as one line. Decoding comes first, because a reference such as
+// "&#10;" becomes a line break only then.
+std::string AdLineText(const std::string& stored) {
+  return std::string(Trim(CollapseWhitespace(DecodeCharacterReferences(stored))));
+}
+
+// Adds the first limit texts to lines, until the balloon has all the lines it shows. A text that is
+// blank takes no line.
+void AddAdLines(std::vector<std::string>& lines, const std::vector<std::string>& texts, std::int64_t limit) {
+  for (std::size_t i = 0; i < texts.size() && static_cast<std::int64_t>(i) < limit; ++i) {
+    if (lines.size() >= kBalloonLines) return;
+    const std::string line = AdLineText(texts[i]);
+    if (!line.empty()) lines.push_back(line);
+  }
+}
+
+// Each line is cut to 80 units, and the lines are joined by CRLF.
+std::string BalloonText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += ShortenToFit(lines[i], kBalloonLineRoom);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,54 +188,28 @@
 Balloon NewAdsBalloon(std::int64_t added, const std::string& searchName, const std::vector<std::string>& titles,
                       std::int64_t failed, const std::vector<std::string>& failures, std::int64_t cheaper,
                       const std::vector<std::string>& cheaperLines, std::int64_t notAsked) {
-  // The system's balloon holds 63 characters of title and 255 of text.
-  constexpr std::size_t kTitleRoom = 63;
-  constexpr std::size_t kLineRoom = 80;
-  constexpr std::size_t kLines = 3;
-  auto shorten = [](const std::string& text, std::size_t room) { return ShortenToFit(text, room); };
-  // The searches given up, as the run's summary counts them: those asked
-  // that failed, and apart those never asked.
-  const std::int64_t asked = failed - notAsked;
-  std::string failedCount;
-  if (asked > 0) failedCount = std::to_string(asked) + (asked == 1 ? " search failed" : " searches failed");
-  if (asked > 0 && notAsked > 0) failedCount += ", " + std::to_string(notAsked) + " not asked";
-  if (asked <= 0) failedCount = std::to_string(failed) + (failed == 1 ? " search not asked" : " searches not asked");
+  const std::string givenUp = GivenUpText(failed, notAsked);
   Balloon balloon;
   // The lines below the title tell what the title names: the new ads, or,
   // when there are none, the failures; never an ad under "no new ads".
   std::vector<std::string> lines;
   if (added > 0 || cheaper > 0) {
-    std::string count;
-    if (added > 0) count = added == 1 ? "1 new ad" : std::to_string(added) + " new ads";
-    if (added > 0 && cheaper > 0) count += ", " + std::to_string(cheaper) + " cheaper";
-    if (added == 0) count = cheaper == 1 ? "1 ad cheaper" : std::to_string(cheaper) + " ads cheaper";
-    count += " for ";
-    const std::string failures = failed > 0 ? "; " + failedCount : "";
-    // The failure note is added after shortening, so it always shows whole, and the ads part gets
-    // what is left of the 63.
-    balloon.title = shorten(count + searchName, kTitleRoom - failures.size()) + failures;
+    const std::string note = failed > 0 ? "; " + givenUp : "";
+    balloon.title = BalloonTitle(AdsCountText(added, cheaper), searchName, note);
     // New-ad titles come first, at most added of them, then cheaper lines, at most cheaper of
     // them, with three lines in all. Example: 5 new ads and 2 cheaper show three titles and no
     // cheaper line.
-    for (std::size_t i = 0; i < titles.size() && lines.size() < kLines && static_cast<std::int64_t>(i) < added; ++i) {
-      lines.push_back(DecodeCharacterReferences(titles[i]));
-    }
-    for (std::size_t i = 0; i < cheaperLines.size() && lines.size() < kLines && static_cast<std::int64_t>(i) < cheaper;
-         ++i) {
-      lines.push_back(DecodeCharacterReferences(cheaperLines[i]));
-    }
+    // A blank title takes no line, so the next text moves up.
+    AddAdLines(lines, titles, added);
+    AddAdLines(lines, cheaperLines, cheaper);
   } else if (failed > 0) {
-    balloon.title = shorten(failedCount + " for " + searchName, kTitleRoom);
+    balloon.title = BalloonTitle(givenUp, searchName, "");
     // Failure lines are used as given, without decoding character references.
-    for (std::size_t i = 0; i < failures.size() && i < kLines; ++i) lines.push_back(failures[i]);
+    for (std::size_t i = 0; i < failures.size() && i < kBalloonLines; ++i) lines.push_back(failures[i]);
   } else {
-    balloon.title = shorten("No new ads for " + searchName, kTitleRoom);
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) balloon.text += "\r\n";
-    // Each line is cut to 80 units, and the lines are joined by CRLF.
-    balloon.text += shorten(lines[i], kLineRoom);
-  }
+    balloon.title = BalloonTitle("No new ads", searchName, "");
+  }
+  balloon.text = BalloonText(lines);
   return balloon;
 }
 
